The fake hardware used by the card tests gives wrong answers at the limits of what it holds. It hands out its 8 KiB buffer for longer requests, reports physical address 0 for addresses inside the buffer, and leaves bytes of an earlier, longer configuration write in the record of a shorter one. A translation call numbered past the width of the failure mask, or a window index outside 0 to 7, is undefined behaviour. The fake should give a correct, defined answer in these cases, so that tests do not pass or fail for the wrong reason. Ordinary use must stay the same.

The fake calls are right on the simplest path: one allocation that fits, a handful of translations and mappings, one configuration write of 64 bytes. The trouble starts where a call reaches the limit of something the fake stores, whether that is the buffer, the set of windows, the failure mask or the 64-byte write record. There the present lines either answer something a real platform would not, or run into undefined behaviour. A fake that does this can hide a fault in the card code, or blame the card for a fault of its own.

The allocation is the clearest case. RtAllocateContiguousMemory records the requested length and then looks only at failAllocation. With failAllocation false, a request for 12288 bytes gets the same pointer as a request for 8192, although the static array has 8192 bytes. The caller believes it owns 4096 bytes that belong to something else, and the test that goes wrong may be a later one. I want such a request to return nullptr. The comparison has to be strictly greater than the buffer size, so that a request for exactly 8192 bytes still succeeds.

I keep the counting and recording ahead of that check. A test that provokes an oversized request can then still read allocateCalls and requestedLength, just as it can after a failure chosen through failAllocation. Growing the static array to suit the request is the obvious alternative, but the fake's header promises an 8 KiB buffer, and any fixed size only moves the limit. The largest length the card code asks for has to be checked against 8192, though the array was probably sized for it.

RtGetPhysicalAddress compares the pointer with Buffer() and answers 0 for everything else. For physically contiguous memory that is wrong for all bytes but the first. With g_state.physical set to 0x12340000, the address 4096 bytes into the buffer gives 0 today, where contiguous memory gives 0x12341000. Card code that asks for the address of its second page would program a transfer to address 0, and the test would blame the card. The new answer is physical plus the offset, for offsets 0 to 8191.

Pointers outside the buffer should keep giving 0, including the one just past its end. I compute the offset as a difference of std::uintptr_t values instead of comparing raw pointers, because ordering pointers to unrelated objects is unspecified. An address below the buffer wraps around to a very large unsigned offset, so a single comparison with the buffer size rejects both sides. A null pointer takes that same route and still gives 0.

The failure masks need care as well. RtTranslateBusAddress shifts failTranslate right by n with no limit on n, and a shift by the width of the type or more is undefined. Take failTranslate equal to 2, which is meant to fail only the second call. At n equal to 33, common processors reduce the shift count to 1, so that call probably fails too, in spite of the comment above the test. With a bound on the bit number, call 33 has no bit in a 32-bit mask and succeeds.

RtMapMemory already avoids this by testing n >= 8 before it shifts. Copying that condition into the translation would be wrong, because translations numbered 8 to 31 succeed today unless their bit is set, and nothing calls for them to start failing. I prefer one small helper, ChosenToFail, which knows only about the width of the mask and serves both functions. The limit on mappings then belongs to the windows themselves.

That leads to Window, which indexes its array with whatever it is given and relies on a comment to keep i between 0 and 7. I let it return nullptr for any other index. RtMapMemory can then pass n straight on: the ninth mapping, n equal to 8, still returns nullptr as it does now, but for a reason stated in one place. Valid indices keep their addresses, which matters because the card tests compare the card's m_pdwBar entries with Window(i) and use Window(7) as a stale pointer. The count of 8 gets a name, and a static_assert ties it to the size of the mappings record.

The write record has a different kind of limit. RtSetBusDataByOffset copies at most 64 bytes into written, but it never touches the rest of the array. If a first write sends 64 bytes of 0xAA and a second sends the four bytes 1, 2, 3, 4, written holds 1, 2, 3, 4 followed by sixty bytes of 0xAA, while writeLength says 4. A test that compares the whole array sees a mixture of two writes. Clearing everything after the copied part makes the record describe the last write alone, and a write of 64 bytes or more comes out exactly as before.

One neighbouring limit I leave alone on purpose. RtMapMemory returns a window of 1024 DWORDs, 4096 bytes, whatever length is asked for. Card code probably maps whole register regions and touches only the first few registers, so refusing longer lengths could break tests that are sound. The length is recorded in mappings, where a test can check it. I also keep the return value of the configuration write, since writeResult is the test's own choice.

Tests for this should sit right on the boundaries. Allocation lengths 8192 and 8193 should give the buffer and null. Offsets 0, 4096 and 8191 should give physical plus the offset, and offset 8192 should give 0. Window should give null for -1 and 8, and a mask of 2 should fail exactly one translation out of 40. A long write followed by a short one should leave zeros after the short one's bytes.

@@ -16,17 +16,37 @@
 
 State g_state;
 
+namespace {
+
+// Size of the one buffer the fake gives out: two pages.
+constexpr std::size_t kBufferBytes = 8192;
+
+// Number of mapping windows, one for each mapping the state can record.
+constexpr int kWindowCount = 8;
+static_assert(sizeof(State::mappings) / sizeof(State::Mapping) == kWindowCount);
+
+// Whether the mask chooses the given call, counted from zero, to fail. A call past the last bit of
+// the mask has no bit of its own and is never chosen; shifting that far would be undefined.
+bool ChosenToFail(unsigned mask, int call) {
+    constexpr int kMaskBits = static_cast<int>(sizeof(mask) * 8);
+    return call < kMaskBits && ((mask >> call) & 1u) != 0;
+}
+
+}  // namespace
+
 PVOID Buffer() {
-    alignas(4096) static unsigned char buffer[8192];
+    alignas(4096) static unsigned char buffer[kBufferBytes];
     return buffer;
 }
 
 // Clears counters and settings only; the static buffer and windows keep their contents.
 void Reset() { g_state = State{}; }
 
-// Static storage, so the same index gives the same window in each call; i must be 0 to 7.
+// Static storage, so the same index gives the same window in each call. An index that has no
+// window gives null.
 volatile DWORD* Window(int i) {
-    alignas(4096) static DWORD windows[8][1024];
+    alignas(4096) static DWORD windows[kWindowCount][1024];
+    if (i < 0 || i >= kWindowCount) return nullptr;
     return windows[i];
 }
 
@@ -51,8 +71,12 @@
     g_state.writeSlot = slotNumber;
     g_state.writeOffset = offset;
     g_state.writeLength = length;
-    // Copies at most 64 bytes, while writeLength keeps the full length asked for.
-    std::memcpy(g_state.written, buffer, length < 64 ? length : 64);
+    // Copies at most what the record holds, while writeLength keeps the full length asked for.
+    // The rest of the record is cleared, so that no byte of an earlier, longer write stays in it.
+    constexpr std::size_t kRecordBytes = sizeof(g_state.written);
+    const std::size_t copied = length < kRecordBytes ? length : kRecordBytes;
+    std::memcpy(g_state.written, buffer, copied);
+    std::memset(g_state.written + copied, 0, kRecordBytes - copied);
     return g_state.writeResult;
 }
 
@@ -64,18 +88,21 @@
         g_state.translations[n] = {interfaceType, busNumber, busAddress.QuadPart, *addressSpace};
     }
     *addressSpace = 0x40u + static_cast<ULONG>(n);
-    // Bit n fails call n, counted from zero: a mask of 2 fails only the second call. On failure
-    // translatedAddress is left alone, but addressSpace has already changed.
-    if ((g_state.failTranslate >> n) & 1u) return 0;
+    // Bit n fails call n, counted from zero: a mask of 2 fails only the second call, however many
+    // calls follow. On failure translatedAddress is left alone, but addressSpace has already
+    // changed.
+    if (fakehw::ChosenToFail(g_state.failTranslate, n)) return 0;
     translatedAddress->QuadPart = busAddress.QuadPart + fakehw::kTranslateOffset;
     return 1;
 }
 
 PVOID RtMapMemory(LARGE_INTEGER physicalAddress, ULONG length, ULONG cacheType) {
     const int n = g_state.mapCalls++;
-    if (n < 8) g_state.mappings[n] = {physicalAddress.QuadPart, length, cacheType};
-    // Testing n first keeps the shift and the window index in range.
-    if (n >= 8 || ((g_state.mapNull >> n) & 1u)) return nullptr;
+    if (n < fakehw::kWindowCount) {
+        g_state.mappings[n] = {physicalAddress.QuadPart, length, cacheType};
+    }
+    // A call past the last window gets null as well, because Window has none for it.
+    if (fakehw::ChosenToFail(g_state.mapNull, n)) return nullptr;
     return const_cast<DWORD*>(fakehw::Window(n));
 }
 
@@ -83,14 +110,22 @@
     ++g_state.allocateCalls;
     g_state.requestedLength = length;
     g_state.requestedHighest = highestAcceptable.QuadPart;
-    return g_state.failAllocation ? nullptr : fakehw::Buffer();
+    // A request longer than the buffer fails like a chosen failure, after it has been recorded:
+    // the caller must not get less memory than it asked for.
+    if (g_state.failAllocation || length > fakehw::kBufferBytes) return nullptr;
+    return fakehw::Buffer();
 }
 
 LARGE_INTEGER RtGetPhysicalAddress(PVOID address) {
     ++g_state.physicalCalls;
     LARGE_INTEGER result;
-    // Only the exact start of the fake buffer has a physical address; other pointers give 0.
-    result.QuadPart = address == fakehw::Buffer() ? g_state.physical : 0;
+    // The buffer counts as physically contiguous: a byte of it lies as far past g_state.physical
+    // as it lies past the start of the buffer. The subtraction is unsigned, so an address below
+    // the buffer gives a huge offset; pointers outside the buffer, on either side, give 0.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(fakehw::Buffer());
+    result.QuadPart =
+        offset < fakehw::kBufferBytes ? g_state.physical + static_cast<LONGLONG>(offset) : 0;
     return result;
 }
 
